The share benchmark can lose a failed copy. Without delay each copy is timed over several rounds, and a single failed round can vanish into the median: the table then shows a normal time and the benchmark may report success. Any failed or incomplete copy should make the benchmark stop with exit status 1 after that round, so that its figures can be trusted.

timed returns a double, and a copy that failed or fell short is reported as -1, a value of the same type as a real time. The loop pushes each result straight into threaded, single or cp, and the only check comes after median has reduced each vector to one number. By then a -1 is just a small time among the others. The test x < 0 || x1 < 0 || c < 0 therefore asks whether the median is negative, not whether some copy failed.

With a delay there is one round, so the median is the only value and a failure is always caught. Without delay the loop runs kRoundsWithoutDelay times, which is probably three, and median probably sorts and takes the middle element. Suppose the threaded results are 0.42, -1 and 0.40. The median is 0.40, the check passes, and a row is printed as though all three copies had worked. Worse, the -1 pushes the median down to the lower of the two good times, so a failing xcopy looks slightly faster against the limit of 1.1 * c. If two of the three had failed, the median would be -1 and the run would end with 1, so the outcome depends on how many rounds failed.

I want the failure to have its own representation, so timed will return std::optional<double>, with std::nullopt both when the share cannot be mounted and when ok is false at the end. I could instead keep -1 and search each vector for negative values before taking the median, but that leaves a sentinel which every later use of the times must remember. With an optional, a result cannot go into a vector of double without being unwrapped, and the place that unwraps it is the natural place to check it. The vectors and median stay as they are and hold real times only.

In the loop I take the three results of a round first and then check them together. That way a failure of the threaded xcopy still lets the one-thread copy and cp -r of the same round run, as they do today. If any of the three is empty, top is removed and main returns 1, which is the same cleanup and status as the present check. With the example above, the second round now ends the program and no row is printed for that delay. One visible difference is that the rounds left after a failed one are skipped. They could not change the result any more, so running them would only cost time. When every copy succeeds, the medians, the ratio and the verdict come from the same values as before.

The comment above timed promises a negative time and has to change with the return type, and the file needs the optional header. A check of this should make exactly one round of the run without delay fail, for instance with a stand-in xcopy that fails on its second start, and expect exit status 1. A failure in the single round of a delayed run should still give 1 as well.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,13 +83,14 @@
   fs::path slowShare, source, mount, xcopy, prefix;
 
   // Wall time of `command` copying from the share mounted anew with
-  // `delayMs`; a negative time when the copy failed or fell short.
-  double timed(unsigned delayMs, const std::string& command, const fs::path& destination) {
+  // `delayMs`; nullopt when the copy failed or fell short.
+  std::optional<double> timed(unsigned delayMs, const std::string& command,
+                              const fs::path& destination) {
     fs::remove_all(destination);
     std::system("sync");
     if (!run(shellQuoted(slowShare.string()) + " --delay-ms=" + std::to_string(delayMs) + " " +
              shellQuoted(source.string()) + " " + shellQuoted(mount.string())))
-      return -1;
+      return std::nullopt;
     auto start = std::chrono::steady_clock::now();
     bool ok = run(command);
     double seconds =
@@ -100,7 +102,8 @@
       ok = false;
     }
     fs::remove_all(destination);
-    return ok ? seconds : -1;
+    if (!ok) return std::nullopt;
+    return seconds;
   }
 
   std::string xcopyCommand(const std::string& threads) const {
@@ -154,15 +157,21 @@
   for (unsigned delayMs : delays) {
     std::vector<double> threaded, single, cp;
     for (int r = 0; r < (delayMs == 0 ? kRoundsWithoutDelay : 1); ++r) {
-      threaded.push_back(bench.timed(delayMs, bench.xcopyCommand(""), xcopyDestination));
-      single.push_back(bench.timed(delayMs, bench.xcopyCommand("1"), xcopyDestination));
-      cp.push_back(bench.timed(delayMs, cpCommand, cpDestination));
+      std::optional<double> threadedTime =
+          bench.timed(delayMs, bench.xcopyCommand(""), xcopyDestination);
+      std::optional<double> singleTime =
+          bench.timed(delayMs, bench.xcopyCommand("1"), xcopyDestination);
+      std::optional<double> cpTime = bench.timed(delayMs, cpCommand, cpDestination);
+      // Checked in every round: a median would hide a single failure.
+      if (!threadedTime || !singleTime || !cpTime) {
+        fs::remove_all(top);
+        return 1;
+      }
+      threaded.push_back(*threadedTime);
+      single.push_back(*singleTime);
+      cp.push_back(*cpTime);
     }
     double x = median(threaded), x1 = median(single), c = median(cp);
-    if (x < 0 || x1 < 0 || c < 0) {
-      fs::remove_all(top);
-      return 1;
-    }
     double ratio = c / x;
     bool met = delayMs == 0 ? x <= 1.1 * c : ratio >= 5;
     allMet = allMet && met;
